The best line and the coins line on the score screens are positioned with hand-worked centre coordinates. Changing the width of one piece means recalculating its neighbours, otherwise labels overlap. The two lines also repeat the same caption and value styling, and the best line's row rectangle is 10 units narrower than the labels in it.

Rework both lines so that positions and row width follow from the widths and gaps of the pieces, with the shared styling kept in one place. Every label and the coin must stay exactly where they are now. The best row's own rectangle may grow to cover its labels.

Both `BestLine` and `CoinsEarned` draw the same sort of thing: a right-aligned localised caption in `palette::PAPER`, then a bold left-aligned figure in `palette::ACCENT`. Each writes out the two `MakeLabel` calls in full, and each gives every piece a centre coordinate that somebody worked out by hand. The coins line also has a coin and a plus sign between its caption and its value, so it has four hand-made centres: -135, 35, 85 and 180.

The trouble is that those centres depend on one another, but nothing in the code says so. The comment in `CoinsEarned` admits it: widening one piece means moving its neighbours. Suppose the value must hold larger numbers and its width goes from 150 to 200. With the centre left at 180, the label spans 80 to 280. It then starts inside the plus sign, which runs from 65 to 105, and it ends beyond the row's right edge at 260.

`BestLine` hides a smaller inconsistency. At font size 52, `half` is 208, so the row is 416 wide and runs from -208 to 208. The labels are 198 wide and centred at -114 and 114, so they cover -213 to 213. They stick out of their own row by 5 units on each side. Nothing is drawn for the row itself, so this does not show, but the rectangle does not describe its contents.

What I want is for the widths and gaps to be the only numbers anyone writes, with the centres calculated from them. A small class, `FigureRow`, does that. It makes the row through the existing `Row` helper, remembers how much width is used, and hands out the place of the next piece with `Next(width)`. `Skip(gap)` leaves blank space. The widgets header already has `VerticalStack`, which works in the same way for columns, so the idea is familiar in this code base.

I considered putting a horizontal stack beside `VerticalStack` in the widgets, but only these two functions would use it today, and it would widen a shared header for them. A class in the unnamed namespace is enough, and it can also carry the caption and value styling, which belongs to score lines rather than to widgets in general. If a menu needs the same layout later, `Next` and `Skip` can move out without changing how they work.

I also considered keeping the centres and merely naming them as constants. That would make the lines easier to read, but a wider caption would still need new values for everything after it. Measuring the text and packing the pieces tightly is another option, but it would make the line shift with the language and the number shown. The present layout is fixed, and I keep it that way.

`Next` returns a `widgets::Place` whose position is measured from the row's centre, because the default anchor of `Place` is the centre and `icons::MakeCoin` also takes its position from the centre of its parent. The left edge of a piece is therefore the used width minus half the row width, and its centre is half its own width further on. The piece takes the row's height, which is what the labels in both functions do already.

For the best line I derive the label width as `def.fontSize * 4 - 10`, which is the old `half - 10`, and the gap is 30. At size 52 the row becomes 2 × 198 + 30 = 426 wide. The caption starts at -213 and is centred at -114. After the gap 228 units are used, so the value starts at 15 and is centred at 114. Those are the present centres, and the row now covers exactly what its labels cover.

This holds for other sizes too. The row is always `2 * half + 10` wide, so the caption's centre comes out as `-half / 2 - 10`, the same expression as now, and the value mirrors it. The play modes ask for 40, 48 and 52. At 40, for example, the labels are 150 wide, the row grows from 320 to 330 and the centres stay at -90 and 90. That matters because the callers place a new-best badge beside the line at their own fixed x of 330, so the labels must not drift outwards.

For the coins line the pieces are 250, 56, 40 and 150 wide, with 17 units before the coin and 2 after it. That adds up to 515, while the row is 520 wide, so today 5 units are left blank at the right end. If I dropped them, the row would be centred on 515 and every piece would move right by 2.5. I keep them as `AFTER_VALUE`, with a comment saying what they are for. The centres then come out as -135, 35, 85 and 180, exactly as now.

With `WIDTH` built from the same constants, the wider value from before behaves properly. Setting `VALUE` to 200 makes the row 570 wide, starting at -285. The plus sign then spans 40 to 80 and the value 80 to 280, so they touch without overlapping, as they do today. The rest of the line shifts left by 25 to stay balanced around the position the caller gave.

`Caption` and `Value` return the label they make, because both callers need the value's object. `BestLine` attaches the highscore script to it, and `CoinsEarned` chains `.gameObject()` to add `ShowTextOfInteger`. The object names, localisation keys, font sizes and the initial "0" stay as they are, and so does the order in which the pieces are created, which keeps lookups by name and the drawing order the same. The plus sign stays a direct `MakeLabel` call, since it is centred and neither a caption nor a value.

Order now matters within each function, since every call to `Next` or `Skip` advances the row. That suits the code, because the statements already run from left to right, but I make sure that no single statement calls `Next` twice, so nothing depends on the evaluation order of function arguments. The coin uses only the position from its `Next` call and passes its size separately, so it stays 56 units across instead of taking the row's height of 70.

A test should build `BestLine` at sizes 40, 48 and 52 and check the anchored positions and sizes of `BestCaption` and `BestValue`, plus a row width of twice the label width and 30 more. For `CoinsEarned` it should pin the centres of the caption, the coin, `Plus` and `CoinsValue` at -135, 35, 85 and 180 and the row at 520 by 70. Checking that neighbouring rectangles do not overlap would be a useful extra, because that is the property the hand-placed numbers could silently lose.

@@ -4,7 +4,9 @@
  * catalogue (current score, level or endless best, run coins), so callers pass only layout and,
  * for some pieces, an event. Where an event is used, a listener on an object ties it to a script's
  * refresh method or to a small callback. StarRow and BestLine return their script so that a caller
- * can wire further refreshes to it.
+ * can wire further refreshes to it. The lines that pair a caption with a figure (the best, the coins)
+ * are filled from left to right by FigureRow, which works out where each piece goes from the widths
+ * and gaps before it.
  */
 #include "content/scenes/ResultWidgets.h"
 
@@ -32,6 +34,56 @@
   engine::RectTransform::Require(o).Place(anchor, size, position);
   return o;
 }
+
+// A row filled from its left end to its right, each piece placed after the one before it, with the
+// two kinds of label that the best and the coins share. Widths, gaps and font sizes are in canvas
+// units. Every call of Next, Skip, Caption or Value moves on along the row, so make the pieces in
+// the order they are read.
+class FigureRow {
+ public:
+  FigureRow(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size)
+      : row_(&Row(parent, name, anchor, position, size)), size_(size) {}
+
+  // The row's object: make the pieces under it.
+  GameObject& Object() const { return *row_; }
+
+  // The place of the next piece, `width` wide and as tall as the row. Places hang from the row's
+  // centre, so the left end is at minus half the row's width.
+  widgets::Place Next(float width) {
+    const float left = used_ - size_.x / 2;
+    used_ += width;
+    return {.size = {width, size_.y}, .position = {left + width / 2, 0}};
+  }
+
+  // Leaves a gap before the next piece.
+  void Skip(float gap) { used_ += gap; }
+
+  // The words that say what the figure is, right-aligned so that they end close to it.
+  engine::TextLabel& Caption(const char* name, const char* key, float width, float fontSize) {
+    return widgets::MakeLabel(*row_, {.name = name,
+                                      .key = key,
+                                      .place = Next(width),
+                                      .fontSize = fontSize,
+                                      .color = palette::PAPER,
+                                      .alignment = engine::TextAnchor::MiddleRight});
+  }
+
+  // The figure itself, left-aligned; it reads 0 until a script on it writes the number.
+  engine::TextLabel& Value(const char* name, float width, float fontSize) {
+    return widgets::MakeLabel(*row_, {.name = name,
+                                      .text = "0",
+                                      .place = Next(width),
+                                      .fontSize = fontSize,
+                                      .color = palette::ACCENT,
+                                      .alignment = engine::TextAnchor::MiddleLeft,
+                                      .bold = true});
+  }
+
+ private:
+  GameObject* row_;
+  Vec2 size_;
+  float used_ = 0;  // width taken so far, gaps included
+};
 
 }  // namespace
 
@@ -66,24 +118,14 @@
 }
 
 game::HighscoreScript& BestLine(GameObject& parent, const BestLineDef& def) {
-  // Each half is four font sizes wide. At size 52 the halves are 208, the labels 198 wide and
-  // centred at -114 and 114, which leaves a gap of 30 between the right-aligned caption and the
-  // left-aligned value.
-  const float height = def.fontSize * 1.4f, half = def.fontSize * 4;
-  GameObject& row = Row(parent, "Best", def.anchor, def.position, {2 * half, height});
-  widgets::MakeLabel(row, {.name = "BestCaption",
-                           .key = "score.best",
-                           .place = {.size = {half - 10, height}, .position = {-half / 2 - 10, 0}},
-                           .fontSize = def.fontSize,
-                           .color = palette::PAPER,
-                           .alignment = engine::TextAnchor::MiddleRight});
-  engine::TextLabel& value = widgets::MakeLabel(row, {.name = "BestValue",
-                                                      .text = "0",
-                                                      .place = {.size = {half - 10, height}, .position = {half / 2 + 10, 0}},
-                                                      .fontSize = def.fontSize,
-                                                      .color = palette::ACCENT,
-                                                      .alignment = engine::TextAnchor::MiddleLeft,
-                                                      .bold = true});
+  // Caption and value are equally wide, so the gap between them is at the row's centre. At size 52
+  // each is 198 wide and the row 426: the caption ends at -15 and the value starts at 15.
+  constexpr float GAP = 30;
+  const float label = def.fontSize * 4 - 10;
+  FigureRow row(parent, "Best", def.anchor, def.position, {2 * label + GAP, def.fontSize * 1.4f});
+  row.Caption("BestCaption", "score.best", label, def.fontSize);
+  row.Skip(GAP);
+  engine::TextLabel& value = row.Value("BestValue", label, def.fontSize);
   auto& best = value.gameObject().AddComponent<game::HighscoreScript>();
   Catalogue& assets = Assets();
   // Only one source is set, and the other keeps its default; the endless best is a single
@@ -126,30 +168,25 @@
 }
 
 void CoinsEarned(GameObject& parent, Vec2 position) {
+  // The pieces' widths and the gaps between them, from left to right; the plus and the value touch.
+  // The blank after the value only balances the row: without it every piece sits 2.5 further right.
   constexpr float HEIGHT = 70;
-  // The pieces are placed by hand across -260 to 260: caption up to -10, coin from 7 to 63, plus
-  // from 65 to 105, value from 105 to 255. Widening one means moving its neighbours.
-  GameObject& row = Row(parent, "CoinsEarned", {0.5f, 0.5f}, position, {520, HEIGHT});
-  widgets::MakeLabel(row, {.name = "CoinsCaption",
-                           .key = "score.coins",
-                           .place = {.size = {250, HEIGHT}, .position = {-135, 0}},
-                           .fontSize = 44,
-                           .color = palette::PAPER,
-                           .alignment = engine::TextAnchor::MiddleRight});
-  icons::MakeCoin(row, {35, 0}, 56);
+  constexpr float CAPTION = 250, COIN = 56, PLUS = 40, VALUE = 150;
+  constexpr float BEFORE_COIN = 17, AFTER_COIN = 2, AFTER_VALUE = 5;
+  constexpr float WIDTH = CAPTION + BEFORE_COIN + COIN + AFTER_COIN + PLUS + VALUE + AFTER_VALUE;
+  FigureRow line(parent, "CoinsEarned", {0.5f, 0.5f}, position, {WIDTH, HEIGHT});
+  GameObject& row = line.Object();
+  line.Caption("CoinsCaption", "score.coins", CAPTION, 44);
+  line.Skip(BEFORE_COIN);
+  icons::MakeCoin(row, line.Next(COIN).position, COIN);
+  line.Skip(AFTER_COIN);
   widgets::MakeLabel(row, {.name = "Plus",
                            .text = "+",
-                           .place = {.size = {40, HEIGHT}, .position = {85, 0}},
+                           .place = line.Next(PLUS),
                            .fontSize = 48,
                            .color = palette::ACCENT,
                            .bold = true});
-  widgets::MakeLabel(row, {.name = "CoinsValue",
-                           .text = "0",
-                           .place = {.size = {150, HEIGHT}, .position = {180, 0}},
-                           .fontSize = 48,
-                           .color = palette::ACCENT,
-                           .alignment = engine::TextAnchor::MiddleLeft,
-                           .bold = true})
+  line.Value("CoinsValue", VALUE, 48)
       .gameObject()
       .AddComponent<game::ShowTextOfInteger>()
       .variable = Assets().runCoins;
